The partner page tests treat the two partners unevenly. Changed ids and skipped consent are tried for tb alone, and a code is tried at the wrong callback in one direction, from QQ to tb. Nothing checks that a code handed out without consent works a single time, or that two visits to the same authorize page get different codes. A fault in one partner's half could pass unnoticed. Cover these cases for both partners, keep the present checks, and stop spelling out the same encoded authorize requests by hand in the callback and control settings tests.

The callback test already runs its main loop over both partners, but what follows the loop does not. It takes a code from the QQ authorize page, swaps `qqAppLogin` for `tbAppLogin` and expects no cookie. The opposite direction, a tb code at the QQ callback, is never tried there. The invented code `0000` is likewise sent to `qqAppLogin` only.

The control settings test is more one-sided. It posts settings for `"web":"tb"`, follows the tb redirect, resets the service, and then checks the tb consent page and the tb default id. If the service applied those settings wrongly for QQ, or if the reset forgot the QQ id, nothing in that test would fail. Each partner has an id and a consent page, so each deserves the same treatment.

Two properties of the codes are also left open. The callback test shows that a code from a consent link is good once, but the control settings test requests the redirect's `Location` a single time. A code issued on the path without consent could therefore be reusable and the test would still pass. Separately, the callback test opens the QQ authorize page twice in all, yet it never compares the two links, so a code repeated from page to page would not be noticed there.

Part of the cause is how the requests are written. The callback and control settings tests spell out complete authorize targets, with the `redirect_uri` already percent-encoded, in five places. Covering the other partner in that style means pasting another long string and changing two or three fragments of it. That is tedious, and a slip in the encoding is hard to see in review.

So I start by describing a partner as data. `Partner` holds the name used in the control settings, the authorize path, the `act` value of the callback, and the default id. `kQQ` and `kTb` are its two instances. `callbackPath` builds the callback's path and query, and `authorizeTarget` builds a complete authorize request that returns to that callback. Every value in the two instances is one the tests already use, except the settings name `qq`. That name is the one the test support header gives for the seeded QQ partner login.

For the encoding I use `percentEncode`, which the same support code declares for query values and which encodes every byte but the unreserved ones. For QQ, `callbackPath` gives `/index.php?mod=api&act=qqAppLogin`, and its encoded form is `%2Findex.php%3Fmod%3Dapi%26act%3DqqAppLogin`. That is exactly the text the callback test contains today, so the service receives the same request as before, including `client_id=1`. I add `<string>` and `<utility>` to the includes because the file now names `std::pair` itself and already relies on strings throughout.

An alternative is a value-parameterized fixture with one instance per partner. I decide against it because each test starts a real service through `ServiceTest`, so doubling the tests would double the child processes. It would also fit the crossed case badly, since that case needs both partners at once. Plain loops with `SCOPED_TRACE(partner.web)` keep the existing test names and still say which partner failed.

In the callback test the local `Case` table disappears, because its two columns are now the authorize target and the `webId` of a `Partner`. The assertions on the first and second use of a code stay as they are, apart from the expected cookie now being built from `partner.webId`. For tb that is still `webId=TB-OPENID-0001; Path=/`.

The crossed case becomes a loop over two pairs, QQ to tb and tb to QQ. As a concrete example, a tb link beginning `/index.php?mod=api&act=tbAppLogin&code=` becomes one beginning `/index.php?mod=api&act=qqAppLogin&code=` with the tb code still in it. The present lines never send such a request, whereas the new lines send it and expect an empty `Set-Cookie`. Both callback names are 10 characters long, so the existing fixed-length replacement works in either direction. The invented code is tried at the receiving callback of each pair, which keeps the QQ check and adds the tb one.

I deliberately assert only the missing cookie for crossed and invented codes. The page shown for a spent code contains `授权码无效`, and the other refusals probably show the same text, but no present check establishes that. For the same reason I do not test whether a crossed attempt uses up the code for its proper callback. Either answer would be a guess about the service.

In the control settings test, each partner in turn gets the id formed from its name and `-OTHER`, together with `"consent": false`. For QQ the posted id is `qq-OTHER`, the authorize request should answer 302, and `Location` should begin with `/index.php?mod=api&act=qqAppLogin&code=`. Following it should set `webId=qq-OTHER; Path=/`. Today no QQ request is made in that test at all. The tb id changes from `TB-OTHER` to `tb-OTHER`, which is an arbitrary test value and weakens nothing.

The same loop then requests `Location` a second time and expects no cookie. This carries the single-use rule over to codes that arrive by redirect. I infer that both paths draw on the same store of codes, so this should hold with the service as it is. If the two paths ever part, this line is where the difference shows.

The reset stays after the loop, not inside it, so one `service.reset()` has to undo the settings of both partners. A second loop then expects 200 and the default id for each of them. This catches a reset that restores only the partner set last, which a reset inside the loop could hide. The check that a body of `[1]` is refused with 400 keeps its place after that.

Finally, the authorize page test gains a short loop that loads each partner's page twice with the identical request and expects two different consent links. The rest of the link is determined by the request, so a difference should come from the code. The comparison also fails if neither page offers a link, because two empty strings are equal. I compare whole links and leave the form and length of a code open, since the tests have no reason to fix either.

@@ -3,6 +3,8 @@
 // turn into a "webId" cookie, and the control settings that change the ids and skip consent.
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "tests/service/ServiceTestSupport.h"
 
@@ -24,6 +26,24 @@
 std::string pathAndQuery(const std::string& url) {
     auto scheme = url.find("://");
     return scheme == std::string::npos ? url : url.substr(url.find('/', scheme + 3));
+}
+
+// A partner: its name in the control settings, its authorize page, the "act" of the service's
+// callback behind that page, and the id a login has by default.
+struct Partner {
+    const char* web;
+    const char* authorize;
+    const char* act;
+    const char* webId;
+};
+constexpr Partner kQQ{"qq", "/oauth2.0/authorize", "qqAppLogin", "QQ-OPENID-0001"};
+constexpr Partner kTb{"tb", "/authorize", "tbAppLogin", "TB-OPENID-0001"};
+
+std::string callbackPath(const Partner& p) { return std::string("/index.php?mod=api&act=") + p.act; }
+// A complete authorize request that comes back to the partner's callback.
+std::string authorizeTarget(const Partner& p) {
+    return std::string(p.authorize) + "?response_type=code&client_id=1&redirect_uri=" +
+           percentEncode(callbackPath(p));
 }
 
 TEST_F(ServiceTest, AuthorizePagesRefuseWhatOAuthRefusesAndOfferConsent) {
@@ -62,24 +82,25 @@
     EXPECT_EQ(link.rfind(service.rootURL() + "/index.php?mod=api&act=qqAppLogin&code=", 0), 0u) << link;
     EXPECT_NE(link.find("&state=s1"), std::string::npos) << "QQ's state as received";
     EXPECT_NE(qq.body.find("授权并登录"), std::string::npos);
+    for (const Partner& partner : {kQQ, kTb}) {
+        SCOPED_TRACE(partner.web);
+        const std::string one = consentLink(service.request("GET", authorizeTarget(partner)).body);
+        const std::string other = consentLink(service.request("GET", authorizeTarget(partner)).body);
+        EXPECT_NE(one, other) << "each page has a code of its own";
+    }
 }
 
 TEST_F(ServiceTest, ACallbackCodeLeavesTheWebIdCookieOnceAndMovesOnByItself) {
-    struct Case {
-        const char* authorize;
-        const char* webId;
-    };
-    for (const Case& c : {Case{"/oauth2.0/authorize?response_type=code&client_id=1&redirect_uri=%2Findex.php%3Fmod%3Dapi%26act%3DqqAppLogin", "QQ-OPENID-0001"},
-                          Case{"/authorize?response_type=code&client_id=1&redirect_uri=%2Findex.php%3Fmod%3Dapi%26act%3DtbAppLogin", "TB-OPENID-0001"}}) {
-        SCOPED_TRACE(c.webId);
+    for (const Partner& partner : {kQQ, kTb}) {
+        SCOPED_TRACE(partner.web);
         // The consent link is absolute, so it is cut to path and query before it goes back through
         // service.request.
-        const std::string target = pathAndQuery(consentLink(service.request("GET", c.authorize).body));
+        const std::string target = pathAndQuery(consentLink(service.request("GET", authorizeTarget(partner)).body));
         auto first = service.request("GET", target);
         EXPECT_EQ(first.status, 200);
         // The first use of a code sets the partner's default id as the webId cookie, scoped to the
         // whole site.
-        EXPECT_EQ(first.header("Set-Cookie"), std::string("webId=") + c.webId + "; Path=/");
+        EXPECT_EQ(first.header("Set-Cookie"), std::string("webId=") + partner.webId + "; Path=/");
         // The callback page moves on by a zero-second meta refresh to the done page, not by an
         // HTTP redirect.
         EXPECT_NE(first.body.find("http-equiv=\"refresh\" content=\"0;url=/partner/done.html\""), std::string::npos);
@@ -88,38 +109,45 @@
         EXPECT_NE(again.body.find("授权码无效"), std::string::npos);
     }
     // A code of one partner is not taken by the other's callback, nor an invented one.
-    const std::string qq = pathAndQuery(consentLink(service.request("GET", "/oauth2.0/authorize?response_type=code&client_id=1&redirect_uri=%2Findex.php%3Fmod%3Dapi%26act%3DqqAppLogin").body));
-    // The QQ code is kept and only the callback name is swapped: both names are 10 characters
-    // long, so the replace leaves the rest of the query intact.
-    auto crossed = qq;
-    crossed.replace(crossed.find("qqAppLogin"), 10, "tbAppLogin");
-    EXPECT_EQ(service.request("GET", crossed).header("Set-Cookie"), "");
-    EXPECT_EQ(service.request("GET", "/index.php?mod=api&act=qqAppLogin&code=0000").header("Set-Cookie"), "");
+    for (const auto& [from, to] : {std::pair{kQQ, kTb}, std::pair{kTb, kQQ}}) {
+        SCOPED_TRACE(from.web);
+        // The code is kept and only the callback name is swapped: both names are 10 characters
+        // long, so the replace leaves the rest of the query intact.
+        auto crossed = pathAndQuery(consentLink(service.request("GET", authorizeTarget(from)).body));
+        crossed.replace(crossed.find(from.act), 10, to.act);
+        EXPECT_EQ(service.request("GET", crossed).header("Set-Cookie"), "");
+        EXPECT_EQ(service.request("GET", callbackPath(to) + "&code=0000").header("Set-Cookie"), "");
+    }
     EXPECT_EQ(service.request("GET", "/partner/done.html").status, 200);
 }
 
 TEST_F(ServiceTest, ControlSettingsChangeThePartnerIdsAndSkipConsentUntilReset) {
-    // Sets the tb partner's id to TB-OTHER and turns its consent page off; the setting lasts until
+    // Gives each partner another id and turns its consent page off; the settings last until
     // service.reset.
-    auto set = service.request("POST", "/__test/partner", R"({"web":"tb","webId":"TB-OTHER","consent":false})",
-                               "application/json");
-    ASSERT_EQ(set.status, 200);
-    auto redirect = service.request(
-        "GET", "/authorize?response_type=code&client_id=1&redirect_uri=%2Findex.php%3Fmod%3Dapi%26act%3DtbAppLogin");
-    EXPECT_EQ(redirect.status, 302) << "no consent: on at once";
-    const std::string location = redirect.header("Location");
-    // With consent off, Location is relative, the same as the redirect_uri given, and carries the
-    // code directly.
-    EXPECT_EQ(location.rfind("/index.php?mod=api&act=tbAppLogin&code=", 0), 0u) << location;
-    EXPECT_EQ(service.request("GET", location).header("Set-Cookie"), "webId=TB-OTHER; Path=/");
+    for (const Partner& partner : {kQQ, kTb}) {
+        SCOPED_TRACE(partner.web);
+        const std::string webId = std::string(partner.web) + "-OTHER";
+        const json settings{{"web", partner.web}, {"webId", webId}, {"consent", false}};
+        ASSERT_EQ(service.request("POST", "/__test/partner", settings.dump(), "application/json").status, 200);
+        auto redirect = service.request("GET", authorizeTarget(partner));
+        EXPECT_EQ(redirect.status, 302) << "no consent: on at once";
+        const std::string location = redirect.header("Location");
+        // With consent off, Location is relative, the same as the redirect_uri given, and carries
+        // the code directly.
+        EXPECT_EQ(location.rfind(callbackPath(partner) + "&code=", 0), 0u) << location;
+        EXPECT_EQ(service.request("GET", location).header("Set-Cookie"), "webId=" + webId + "; Path=/");
+        EXPECT_EQ(service.request("GET", location).header("Set-Cookie"), "") << "a code is good once";
+    }
 
-    // The reset brings back both the consent page and the default id TB-OPENID-0001.
+    // The one reset brings back the consent page and the default id of both partners.
     service.reset();
-    auto page = service.request(
-        "GET", "/authorize?response_type=code&client_id=1&redirect_uri=%2Findex.php%3Fmod%3Dapi%26act%3DtbAppLogin");
-    EXPECT_EQ(page.status, 200) << "consent again";
-    EXPECT_EQ(service.request("GET", pathAndQuery(consentLink(page.body))).header("Set-Cookie"),
-              "webId=TB-OPENID-0001; Path=/");
+    for (const Partner& partner : {kQQ, kTb}) {
+        SCOPED_TRACE(partner.web);
+        auto page = service.request("GET", authorizeTarget(partner));
+        EXPECT_EQ(page.status, 200) << "consent again";
+        EXPECT_EQ(service.request("GET", pathAndQuery(consentLink(page.body))).header("Set-Cookie"),
+                  std::string("webId=") + partner.webId + "; Path=/");
+    }
     // A JSON body that is not an object is refused with 400.
     EXPECT_EQ(service.request("POST", "/__test/partner", "[1]", "application/json").status, 400);
 }
